A 3D object whose scale has a zero component, such as an ellipsoid flattened to a disc, currently gets a normal matrix with NaN and infinite elements, so nothing lit with it can be shaded sensibly. Such an object should get a finite normal matrix. Where exactly one component is zero, normals should stand perpendicular to the flattened shape. Objects whose normal matrix is already finite must keep it unchanged.

UpdateObjectMatrix derives FNormalMatrix as the inverse transpose of the upper-left 3×3 block of the object matrix. That is right for uneven scale, but it assumes that the block can be inverted. A zero scale component makes the determinant zero, and zglm::Inverse is documented to return non-finite elements for a singular matrix. Nothing prevents such a scale: SetAxisLengths on the surfaces forwards its vector straight to SetScale, and SetRadius on the solids puts the radius into two scale components. A manual matrix that flattens the object ends up in the same expression.

The cofactor matrix solves this without inventing a value. It equals the inverse transpose multiplied by the determinant, so for an invertible matrix both send a normal along the same line. Unlike the inverse, it needs no division and therefore still exists when the determinant is zero. Its columns are the cross products of the matrix's own columns, which zglv's ^ operator and CreateFromColumns express directly. Replacing a zero scale with a tiny number would be the obvious alternative, but it needs an arbitrary constant and does not help a manual matrix or a parent's matrix already multiplied in.

I do not want to use cofactors everywhere, because they differ from the inverse transpose by the factor of the determinant and would change the matrices that ordinary objects hand out today. So I compute the inverse transpose first, return it if all nine elements are finite, and only otherwise fall back. Testing the result is also simpler than choosing a threshold for the determinant, which would misjudge objects that are merely small.

With scale (2, 1, 0), no rotation, the default direction and no parent, the block is diagonal with 2, 1, 0. Today its adjugate is diagonal with 0, 0, 2 and gets divided by zero, so the last diagonal element is infinite and the others are NaN. With the fallback the result is diagonal with 0, 0, 2, and a normal with a z part comes out along z, perpendicular to the disc. With scale (2, 1, 1) the inverse is finite, and the result stays diagonal with 0.5, 1, 1.

If two or three components are zero, the object collapses to a line or a point and has no surface to be perpendicular to. All cofactors are then zero, so the matrix is finite but carries no direction, which I accept. The sign of the determinant is also lost in the fallback, so an object that is both mirrored and flattened may have its normals on the opposite side, though still perpendicular. A test should pin down the matrix for scale (2, 1, 0), the same scale with direction (1, 0, 0), where the local z normal must map to about (2, 0, 0), finite elements for scale (0, 0, 1), and the unchanged result for (2, 1, 1).

@@ -1,10 +1,32 @@
 // The geometric object base.
 #include "GeometricObject3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "DrawableConverters.h"
+
+namespace {
+
+// The matrix that normals need when the points of a surface go through ALinear.
+zglm NormalMatrixOf(const zglm& ALinear) {
+  // The inverse transpose keeps normals perpendicular under uneven scale: scale (2, 1, 1)
+  // multiplies normals by (0.5, 1, 1).
+  const zglm inverse = ALinear.Transpose().Inverse();
+  if (std::all_of(inverse.elem.begin(), inverse.elem.end(), [](float e) { return std::isfinite(e); })) return inverse;
+  // A zero scale component flattens the object and leaves no inverse. The cofactor matrix is the
+  // inverse transpose times the determinant, so it gives normals the same line, and it needs no
+  // division: scale (2, 1, 0) multiplies normals by (0, 0, 2). An object collapsed to a line or a
+  // point has no normals and gets the zero matrix.
+  const auto column = [&](int j) { return zglv(ALinear.m(0, j), ALinear.m(1, j), ALinear.m(2, j)); };
+  const zglv c1 = column(0);
+  const zglv c2 = column(1);
+  const zglv c3 = column(2);
+  return zglm::CreateFromColumns(c2 ^ c3, c3 ^ c1, c1 ^ c2);
+}
+
+}  // namespace
 
 // Turns a drawable's placement into the matrices its shaders use. Setters ignore an equal value,
 // and those that change the active placement rebuild the matrices before calling Changed, so a
@@ -97,9 +119,8 @@
   zglm4 m = FUseManualMatrix ? FManualMatrix : SimpleMatrix();
   if (const auto* parent = dynamic_cast<const TGeometricObject3D*>(FParent)) m = parent->ObjectMatrix() * m;
   FObjectMatrix = m;
-  // The inverse transpose keeps normals perpendicular under uneven scale: scale (2, 1, 1)
-  // multiplies normals by (0.5, 1, 1).
-  FNormalMatrix = zglm(m).Transpose().Inverse();
+  // Only the linear part matters here: a shift does not turn normals.
+  FNormalMatrix = NormalMatrixOf(zglm(m));
   for (TDrawable3D* child : FChildren)
     if (auto* g = dynamic_cast<TGeometricObject3D*>(child)) g->UpdateObjectMatrix();
 }
